An album whose record gives no playing time shows none among its facts, even when its tracks carry times that add up to one. Readers then have to do the sum themselves. When the record's own time is missing, the facts should show the total of the track times. If some titled tracks have no usable time, the total must be marked as a minimum and say how many such tracks there are. A time in the record is still shown exactly as it stands. A track time that is only a space should also stop leaving a stray comma in the track list.

InfoText builds the playing time line from a single source, the "TIME" field of the album record. If that text is empty or a single space, the whole line is skipped. Nothing at that point looks at the tracks, although TrackText reads a "TIME" from each track and writes it after the title. So the page can list a time for every track and still say nothing about the length of the album.

This gap probably matters most for sparse records. The header describes an album without a review as a disc made from tags, and such a disc is likely to have track times but no album time. The information needed for the line is already in the record, so the guide can do the addition instead of leaving it to the reader.

The record's own time has to keep priority. It may include gaps between tracks or be rounded by the catalogue, and a computed sum that contradicts it would only raise doubts. I therefore keep recordText("TIME") as the first source and turn to the tracks only when that text is blank. An album with "TIME" set to "41:20" gives the same line as today, whatever its tracks say, because the text is not parsed or reformatted.

The track times are strings, so I need a strict reader for them. I accept "m:ss" and "h:mm:ss". The first part may have one to three digits, which lets a long track be written as "90:15". Each later part must have exactly two digits and be at most 59. Everything else, such as "3:4", "3:75", "about 4" or a bare "225", counts as unreadable, because a guessed unit would silently spoil the total.

I also treat "0:00" as no time at all, since a track of zero length more likely means that the length is unknown. This applies only to the tracks that are summed. If the album record itself says "0:00", that text is still shown as it stands, because I do not want to reinterpret what the catalogue states about the album.

The harder question is what to do when only some tracks have a readable time. Showing the plain sum would be wrong, because it would look like the full length. Dropping the line would throw away a useful lower bound because of one missing entry. I prefer to show the sum as "at least" and to add the number of tracks without a time, so the reader can judge how far the figure may be off.

Not every entry without a time should count as a missing one. TrackText already allows for entries with an empty "TRACK": it writes no number before them. Such an entry is probably a heading or a filler, so I count an entry as untimed only when it has a title. An untitled entry with a readable time still adds to the sum, and an entry that is not a table is skipped, as TrackText does.

Take a record with a blank "TIME" and two titled tracks, "3:45" and "4:10". Today InfoText produces no playing time line for it. With the fallback the tracks give 225 and 250 seconds, together 475, and the line reads "Playing time 7:55". If a third titled track has no time, the line becomes "Playing time at least 7:55 (tracks without a time: 1)".

Totals of an hour or more need the longer form. Tracks of "58:30" and "4:45" add up to 3795 seconds, which I write as "1:03:15", with the minutes padded to two digits. Below an hour the minutes stay unpadded, so 7:55 does not turn into 07:55. The output uses the same two shapes that the reader of track times accepts.

For the words around a partial total I follow what the file does elsewhere, which is to ask AppText for a key and supply an English fallback. The count comes after a colon, so the phrase needs no separate singular and plural and stays easy to translate. When there is no guide application, the fallback texts are used directly, as TrackText does for its "NoTrackList" message.

I considered putting the total at the end of TrackText instead. The track list dialog calls TrackText too, so it would gain the total there. But PrintText puts InfoText and TrackText on the same page, and ArticleText does so for an album with tracks and no article, so a total in both would appear twice. The label "Playing time" already belongs to the facts, so InfoText is the right place. Printing picks up the new value because it reuses InfoText.

The rule that a single space means no time currently exists only in the InfoText condition. TrackText checks only for an empty string, so a track whose "TIME" is " " gets a comma and a space after its title, followed by nothing useful. Once track times matter for the sum, the two readings should agree. A small isBlank helper expresses the rule once, and both places use it. The track line then ends after the title, in the dialog as well as on the page.

All the new helpers can be local functions in the anonymous namespace, since they need only the track list and the application's texts. The class declaration stays as it is, and TrackText keeps its signature for the dialog. The one new header is <optional>, for the result of reading a time. The reader gives up when a fourth part begins, so damaged text with many colons cannot push the arithmetic to absurd values.

A test should pin down the order of sources first: an album time present with different track times, then a blank album time with fully timed tracks. After that come a partial list, an untitled entry without a time, a total above an hour, and an album with no readable track times, which must still give no line. One more check belongs on TrackText, with a track time of a single space. Existing expectations for albums without a time but with timed tracks, if there are any, still have to be checked, because that is exactly the output that changes.

@@ -5,12 +5,14 @@
  * out on screen and PrintText reuses them for printing. draw() sets the buttons, draws the base
  * form, then paints the cover or the genre's cover and a no-track-list notice before the two
  * titles. The commands open the band screen or the track list dialog, or add the album to the
- * shopping list.
+ * shopping list. The playing time comes from the record or, when that has none, from adding up the
+ * times of its tracks.
  */
 #include "guide/screens/AlbumForm.h"
 #include "guide/screens/MediaCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,47 @@
 
 namespace {
 
+// A time that is empty or a single space counts as none, for an album and for a track.
+bool isBlank(std::string_view time) { return time.empty() || time == " "; }
+
+// The seconds of a time written "m:ss" or "h:mm:ss". Any other text gives nothing, and so does a
+// time of zero, which says only that the length is not known.
+std::optional<KIVINT> secondsOf(std::string_view time) {
+  KIVINT total = 0;
+  int parts = 0;
+  while (true) {
+    // Hours, minutes and seconds are the most a time has.
+    if (parts == 3) return std::nullopt;
+    const std::size_t colon = time.find(':');
+    const std::string_view part = time.substr(0, colon);
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    KIVINT number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    // The first part may pass 59 ("90:15"); each later one is two digits up to 59.
+    if (parts > 0 && (part.size() != 2 || number > 59)) return std::nullopt;
+    total = total * 60 + number;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    time.remove_prefix(colon + 1);
+  }
+  // A number without a colon has no unit, so it is no time.
+  if (parts < 2 || total == 0) return std::nullopt;
+  return total;
+}
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour up.
+std::string clockText(KIVINT seconds) {
+  const auto twoDigits = [](KIVINT n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const KIVINT hours = seconds / 3600;
+  const KIVINT minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
 // Empty text for a missing table or a field that is not a string.
 std::string textOf(const kivTableObject* t, std::string_view field) {
   Value v = t ? t->get(field) : kivNil;
@@ -65,6 +108,43 @@
     case 7: return "DESC_TYPE_CREDIT";
     default: return nullptr;
   }
+}
+
+// What the tracks of an album tell about its playing time.
+struct TrackTimes {
+  KIVINT seconds = 0;  // the sum of the times that can be read
+  KIVINT untimed = 0;  // the titled tracks without such a time
+};
+
+TrackTimes sumTrackTimes(const kivList* tracks) {
+  TrackTimes sum;
+  for (KIVINT i = 0; tracks && i < tracks->count(); ++i) {
+    const kivTableObject* t = asTable(tracks->get(i));
+    if (!t) continue;
+    if (const std::optional<KIVINT> seconds = secondsOf(textOf(t, "TIME"))) {
+      sum.seconds += *seconds;
+    } else if (!textOf(t, "TRACK").empty()) {
+      // An entry with neither a title nor a time is no track whose time is missing.
+      ++sum.untimed;
+    }
+  }
+  return sum;
+}
+
+// The playing time the tracks add up to, not escaped; empty when no track has a readable time.
+// When titled tracks lack a time the sum is only a lower bound, and the text says so:
+// "at least 7:55 (tracks without a time: 1)".
+std::string tracksTimeText(const kivList* tracks) {
+  const TrackTimes sum = sumTrackTimes(tracks);
+  if (sum.seconds == 0) return {};
+  const std::string total = clockText(sum.seconds);
+  if (sum.untimed == 0) return total;
+  GuideApplication* app = theGuide();
+  const auto words = [app](const char* key, const char* fallback) {
+    return app ? app->AppText(key, fallback) : std::string(fallback);
+  };
+  return words("Album Time At Least", "at least") + " " + total + " (" +
+         words("Album Time Untimed", "tracks without a time:") + " " + std::to_string(sum.untimed) + ")";
 }
 
 }  // namespace
@@ -145,9 +225,11 @@
     out += BoldLabel("Release Date Text", "Released") + " " + pagetext::escapeRichText(shown) + "\\par ";
   }
   if (std::string releases = releasesText(); !releases.empty()) out += releases;
-  // A time of a single space counts as none.
-  if (const std::string time = recordText("TIME"); !time.empty() && time != " ") {
-    out += BoldLabel("Album Time Label", "Playing time") + " " + pagetext::escapeRichText(time) + "\\par ";
+  // The record's own time is shown as it stands; only without one do the tracks give the time.
+  std::string playingTime = recordText("TIME");
+  if (isBlank(playingTime)) playingTime = tracksTimeText(r ? asList(r->get("TRACKS")) : nullptr);
+  if (!playingTime.empty()) {
+    out += BoldLabel("Album Time Label", "Playing time") + " " + pagetext::escapeRichText(playingTime) + "\\par ";
   }
   Database* d = db();
   const kivList* descriptions = r ? asList(r->get("DESCRIPT")) : nullptr;
@@ -236,7 +318,8 @@
     const std::string article = textOf(t, "TR_ARTICLE");
     std::string title = article.empty() || article == " " ? track : article + " " + track;
     out += "{\\b\\i " + pagetext::escapeRichText(title) + "}";
-    if (const std::string time = textOf(t, "TIME"); !time.empty()) out += ", " + pagetext::escapeRichText(time);
+    // A blank time adds no comma after the title.
+    if (const std::string time = textOf(t, "TIME"); !isBlank(time)) out += ", " + pagetext::escapeRichText(time);
     out += "\\par ";
     if (const std::string composer = textOf(t, "COMPOSER"); !composer.empty()) {
       // Composer and performer lines are indented by five spaces under their track.
